LookController::IndexTemplates builds the whole look catalogue in one long body. It indexes items by name, walks the pages of item groups, adds the default outfit and merges the manifest's random-look rules, all through shared locals and a lambda. The rule that default items come after the pages sits in a comment deep inside a loop, so it is easy to break when the catalogue grows. Please restructure this building into separately readable steps, with reading the scene kept apart from applying the manifest. The resulting catalogue, the templates found by name and the manifest warning must stay exactly as they are today.

IndexTemplates does four jobs in one body. It defines a lambda, add, that appends an item to the catalogue and records its template. It walks the outfit's lists of groups and builds a LookGroup for each group. It then adds the default items, and finally it reads the manifest and copies the random-look rules over what the walk produced. All four share the local cat, and add also writes straight into the member templates_, so a reader has to hold the whole body in mind to know who writes what.

The deepest part of the walk sits inside a loop over lists, a test for an unset list, a loop over groups and a loop over items. Facts that matter are buried at that depth, for example that an index appears once per group and that a group holding a default item starts with a randomChance of 1.0. The page counter adds to this, because it must advance even for a list that is not set, and that line is easy to misplace while working on the inner loops.

The most fragile rule is the order. The default items must be added after the groups, because add returns the existing entry for a known name. If the defaults went first, an item that belongs to a group would be entered with an empty group and page -1, and the later walk would not correct it. Today that rule is explained only by a comment inside the second loop over itemsEquippedByDefault.

I want the scene side in one small type, local to this file, that owns the two things being built: the catalogue and the map from name to template. I call it SceneIndex. Its AddItem takes over the body of the lambda, and it is the only function that adds a name to either container, so the two hold the same names. AddGroup, AddPages and AddDefaultItems each take one of the remaining scene jobs.

The manifest step becomes a free function, TakeManifestRules, which gets the catalogue and the path. It does not need the outfit, the templates or the controller, and its parameters now say so. With that, IndexTemplates becomes a short sequence: pages, default items, essential slots, manifest rules, and then the two moves into the members. The order that matters can be read at a glance, and the explanation stands directly above AddDefaultItems.

I considered private member functions on LookController instead. They would have to be declared in the class, which every user of the controller includes, although nobody outside this file has any interest in these steps. They would also leave templates_ as a member that is half built while the walk runs. A local type keeps the unfinished state out of the controller and leaves the class interface alone.

Keeping the lambda and adding more lambdas beside it would be less work, but it would not solve the problem. Each would still capture everything by reference, and the body would stay just as long. Parameters are worth the extra lines here: AddGroup receives the group, its page and the names of the default items, and nothing else about the outfit reaches it.

Take an outfit with three lists. The first has a group Tops that lists Shirt twice, the second list is unset, and the third has a group Shoes that lists Boots. The default items are Shirt and Cap. The present lines give Shirt index 0 with group Tops and page 0, Boots index 1 with group Shoes and page 2, and Cap index 2 with an empty group and page -1. Tops holds only the index 0 and gets the chance 1.0, Shoes gets 0.5, and defaultItems is Shirt, then Cap.

The new lines give the same values. AddGroup finds index 0 already present when it meets Shirt a second time and does not store it again. AddPages advances the page after the unset list, so Shoes is still on page 2. AddDefaultItems finds Shirt under its name and leaves its entry alone, and it appends Cap because no page lists it. If the manifest gives Tops a randomChance of 0.8, that value replaces 1.0 both before and after the change.

The manifest cases need the same care. When the file does not exist, or the check itself fails, the present code skips the block silently and keeps the chances from the scene. When the file cannot be read as a catalogue, it logs the warning with the path and the first error. The new function keeps both outcomes but leaves early, so the main path no longer sits in an else branch two levels deep. The warning text and the path are unchanged.

One detail moves slightly. templates_ is filled during the walk today, while catalogue_ is set only at the very end. In the new form both members are assigned together after the manifest has been read. Nothing in the building steps reads templates_ from the controller, so no result depends on the earlier filling, and the two members now change hands at one point.

Some comments have to follow the code. The remark that the chances "set above" stay would be wrong in a function that does not set them, so it has to speak of the chances the catalogue already has. The same applies to the comment on matching groups by name. The comment at the top of the file should also name the two parts, since it already explains that the map and the catalogue are built together.

Callers need no adjustment. The looks panel passes Catalogue() and Locks() to the store when it loads a look, and both keep their signatures and contents. The outfit is only read by the new type, so it takes a const reference, while the templates remain non-const pointers because equipping needs them.

A test should pin the catalogue down through Catalogue(), since that is what the rest of the program sees. Useful cases are an item shared by two groups, an item listed twice in one group, an unset list between two set ones, a default item inside a group and one outside every page. For the manifest I would check a missing file, an unreadable one with its warning, and one that overrides the chance of a group holding a default item. Each expectation should hold equally for the present code, because the point is that nothing but the structure changes.

@@ -4,13 +4,18 @@
  * the outfit, takes the look after and gives both to the history, then refreshes the buttons and
  * calls the listener. Undo and redo record nothing: the look the history hands back goes straight
  * to Apply. Looks hold item names, resolved through a name-to-template map that is built together
- * with the catalogue on first use, so code reading the map calls Catalogue() first.
+ * with the catalogue on first use, so code reading the map calls Catalogue() first. SceneIndex
+ * reads both from the scene; TakeManifestRules then sets the catalogue's random-look rules to the
+ * manifest's.
  */
 #include "game/looks_screen/look_controller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/ads/ad_manager.h"
 #include "game/looks/look_changes.h"
@@ -45,12 +50,18 @@
 
 // --- the catalogue ---------------------------------------------------------------------------
 
-void LookController::IndexTemplates() {
+namespace {
+
+// What the scene gives: the catalogue, and the template behind each of its names. Only AddItem
+// adds a name to either, so both hold the same names. The manifest has no part in it.
+struct SceneIndex {
     Looks::LookCatalogue cat;
+    std::map<std::string, Ref<Item>> templates;
+
     // The first sighting of a name wins: an item listed in two groups keeps the group and page of
     // the first, and both groups refer to the same entry. Groups store indices into cat.items, so
     // entries may only be appended.
-    auto add = [&](Item* item, const std::string& group, int page) -> size_t {
+    size_t AddItem(Item* item, const std::string& group, int page) {
         const std::string& name = item->Object().Name();
         if (size_t at = cat.IndexOf(name); at < cat.items.size()) return at;
         Looks::LookItem entry;
@@ -61,75 +72,91 @@
         entry.defaultLock = item->defaultLock;
         entry.palette = ItemColours::PaletteOf(item);
         cat.items.push_back(std::move(entry));
-        templates_[name] = item;
+        templates[name] = item;
         return cat.items.size() - 1;
-    };
-    std::set<std::string> defaults;
-    for (const Ref<Item>& ref : outfit_.itemsEquippedByDefault)
-        if (const Item* item = ref.Get()) defaults.insert(item->Object().Name());
-    int page = 0;
-    for (const Ref<ItemGroupList>& listRef : outfit_.itemGroupsLists) {
-        if (const ItemGroupList* list = listRef.Get())
-            for (const Ref<ItemGroup>& groupRef : list->groups) {
-                const ItemGroup* group = groupRef.Get();
-                if (!group) continue;
-                Looks::LookGroup g;
-                g.name = group->Object().Name();
-                g.page = page;
-                bool holdsDefault = false;
-                for (const Ref<Item>& itemRef : group->items) {
-                    Item* item = itemRef.Get();
-                    if (!item) continue;
-                    size_t at = add(item, g.name, page);
-                    // An item listed twice in a group yields the same index twice; it is kept
-                    // once.
-                    if (std::find(g.items.begin(), g.items.end(), at) == g.items.end())
-                        g.items.push_back(at);
-                    holdsDefault = holdsDefault || defaults.count(item->Object().Name()) != 0;
-                }
-                // As the manifest reader does: a group that dresses the default figure is
-                // always worn.
-                g.randomChance = holdsDefault ? 1.0 : 0.5;
-                cat.groups.push_back(std::move(g));
+    }
+
+    // `defaults` holds the names of the default items.
+    void AddGroup(const ItemGroup& group, int page, const std::set<std::string>& defaults) {
+        Looks::LookGroup g;
+        g.name = group.Object().Name();
+        g.page = page;
+        bool holdsDefault = false;
+        for (const Ref<Item>& itemRef : group.items) {
+            Item* item = itemRef.Get();
+            if (!item) continue;
+            size_t at = AddItem(item, g.name, page);
+            // An item listed twice in a group yields the same index twice; it is kept once.
+            if (std::find(g.items.begin(), g.items.end(), at) == g.items.end())
+                g.items.push_back(at);
+            holdsDefault = holdsDefault || defaults.count(item->Object().Name()) != 0;
+        }
+        // As the manifest reader does: a group that dresses the default figure is always worn.
+        g.randomChance = holdsDefault ? 1.0 : 0.5;
+        cat.groups.push_back(std::move(g));
+    }
+
+    // Each list of the outfit is one page.
+    void AddPages(const Outfit& outfit) {
+        std::set<std::string> defaults;
+        for (const Ref<Item>& ref : outfit.itemsEquippedByDefault)
+            if (const Item* item = ref.Get()) defaults.insert(item->Object().Name());
+        int page = 0;
+        for (const Ref<ItemGroupList>& listRef : outfit.itemGroupsLists) {
+            if (const ItemGroupList* list = listRef.Get())
+                for (const Ref<ItemGroup>& groupRef : list->groups)
+                    if (const ItemGroup* group = groupRef.Get()) AddGroup(*group, page, defaults);
+            // Counted even for a list that is not set, so later pages keep their numbers: with
+            // the second of three lists unset, the third is still page 2.
+            ++page;
+        }
+    }
+
+    // Default items outside every page still fill essential slots.
+    // Must follow AddPages. A default item found there keeps its group and page, because AddItem
+    // returns the existing entry; run first, this would leave it with no group and page -1.
+    void AddDefaultItems(const Outfit& outfit) {
+        for (const Ref<Item>& ref : outfit.itemsEquippedByDefault)
+            if (Item* item = ref.Get()) {
+                AddItem(item, "", -1);
+                cat.defaultItems.push_back(item->Object().Name());
             }
-        // Counted even for a list that is not set, so later pages keep their numbers: with the
-        // second of three lists unset, the third is still page 2.
-        ++page;
-    }
-    // Default items outside every page still fill essential slots.
-    for (const Ref<Item>& ref : outfit_.itemsEquippedByDefault)
-        if (Item* item = ref.Get()) {
-            // Must follow the walk over the groups. A default item found there keeps its group and
-            // page, because add returns the existing entry; run first, this would leave it with no
-            // group and page -1.
-            add(item, "", -1);
-            cat.defaultItems.push_back(item->Object().Name());
-        }
-    cat.essentialSlots = SlotNames(outfit_.slotsThatCantBeEmpty);
-
-    // The rules of a dressed look come from the manifest, by name; palettes from the scene.
-    const std::string manifest = host_.GetEngine().Config().contentDir + "/catalogue/manifest.json";
+    }
+};
+
+// The rules of a dressed look come from the manifest, by name; palettes stay the scene's.
+void TakeManifestRules(Looks::LookCatalogue& cat, const std::string& manifest) {
     // With the error code, a failed check counts as no manifest instead of throwing. The chances
-    // set above then stay, without a log line.
+    // that `cat` already has then stay, without a log line.
     std::error_code ec;
-    if (std::filesystem::exists(manifest, ec)) {
-        Result<Looks::LookCatalogue> read = Looks::LoadLookCatalogue(manifest);
-        if (!read) {
-            Log::Warning("[Looks] random looks ignore " + manifest + ": " + read.error());
-        } else {
-            const Looks::LookCatalogue& m = *read;
-            cat.topSlots = m.topSlots;
-            cat.bottomSlots = m.bottomSlots;
-            cat.dressChance = m.dressChance;
-            // Matched by name, overriding the chance set above: a group with a default item starts
-            // at 1.0, but takes 0.8 if the manifest says so. Groups that only the manifest has are
-            // ignored.
-            for (Looks::LookGroup& g : cat.groups)
-                for (const Looks::LookGroup& mg : m.groups)
-                    if (mg.name == g.name) g.randomChance = mg.randomChance;
-        }
-    }
-    catalogue_ = std::move(cat);
+    if (!std::filesystem::exists(manifest, ec)) return;
+    Result<Looks::LookCatalogue> read = Looks::LoadLookCatalogue(manifest);
+    if (!read) {
+        Log::Warning("[Looks] random looks ignore " + manifest + ": " + read.error());
+        return;
+    }
+    const Looks::LookCatalogue& m = *read;
+    cat.topSlots = m.topSlots;
+    cat.bottomSlots = m.bottomSlots;
+    cat.dressChance = m.dressChance;
+    // Matched by name, overriding the chance from the scene: a group with a default item starts at
+    // 1.0, but takes 0.8 if the manifest says so. Groups that only the manifest has are ignored.
+    for (Looks::LookGroup& g : cat.groups)
+        for (const Looks::LookGroup& mg : m.groups)
+            if (mg.name == g.name) g.randomChance = mg.randomChance;
+}
+
+}  // namespace
+
+void LookController::IndexTemplates() {
+    SceneIndex index;
+    index.AddPages(outfit_);
+    index.AddDefaultItems(outfit_);
+    index.cat.essentialSlots = SlotNames(outfit_.slotsThatCantBeEmpty);
+    TakeManifestRules(index.cat,
+                      host_.GetEngine().Config().contentDir + "/catalogue/manifest.json");
+    templates_ = std::move(index.templates);
+    catalogue_ = std::move(index.cat);
 }
 
 const Looks::LookCatalogue& LookController::Catalogue() {
